The checks made while the Module Manager dialog is open do not fail the test themselves. They put text in a list that is read once, after the first dialog, and only its first entry is printed. The "Remove stays disabled" entry from the second dialog is therefore lost, and the dialog steps are hard to follow inside one long callback. Each of these checks should be an ordinary test failure at its own line, with its present message, and the steps should read as named steps. After a drag that does not end, later checks may still run. Passing runs should do the same as today.

The first scripted answer does its own error handling. Every wait for a condition in it is an `if` around a negated condition, and in all but the wait for the drag to end the body is `return notes.push_back(...)`, which returns a void expression to do two jobs in one statement. The test body later turns that list into a real failure with `ASSERT_TRUE(notes.empty()) << notes.front()`. googletest already offers this: a fatal assertion records the message, the file and the line, and leaves the enclosing void function.

The list also hides information in three ways. First, the reported line is always the line of the `notes.empty()` assertion, not that of the step that failed. Second, only `notes.front()` is printed. Third, that assertion comes after two others, the one on `ChooseFromFileMenu` and the one waiting for `dialogs.Shown().size() == 1`. If an early return leaves the dialog open long enough for that wait to fail, the test ends there and the recorded reason is never printed.

The second scripted answer has a plain gap. It pushes "Remove stays disabled" into the same list, but the assertions after the second dialog look only at the number of dialogs shown, the result, `rowsAfterRemove` and the module names. Nothing reads `notes` again, so that message cannot reach anyone.

Take a Remove button that stays disabled, with three kept modules. Today the entry goes into `notes`, the click probably has no effect, the wait for fewer rows runs out, and `rowsAfterRemove` becomes 3. The only complaint is that 3 is not equal to 2, with no hint of the cause. With a direct expectation on the button, the failure "Remove stays disabled" appears first, at the line that waited for it, and the comparison of 3 with 2 still follows.

Take a picker that lists two layouts instead of three as another example. Today the callback stores "the picker lists 2" and returns, and the text is printed only if both later assertions pass. With `ASSERT_TRUE` on the same wait, the message "the picker lists 2" is recorded as soon as the wait gives up. The row count can be streamed as an int, so the detour through `std::to_string` and `CString` goes away.

I could simply replace each `if` with an assertion inside the lambda, because a lambda returning void accepts fatal assertions. That would fix the reporting, but the callback would still mix picking, picture comparison, dragging and confirming in one block. I prefer to move the picking, the dragging and the removing into methods of the fixture. The scripted answer then reads like the user's actions: pick, compare the picture, drag, press OK.

Fixture methods suit this better than free functions. The helpers these steps call, such as `ClickOn` and `SelectAllListItems`, are used unqualified in the test body, and some of them may be members of `ViewTest`. A method of the derived fixture finds them either way. It also keeps the steps next to the tests that use them.

A fatal assertion leaves only the function it stands in, so the callers must look at the outcome. Inside the callback I wrap the picking and the dragging in `ASSERT_NO_FATAL_FAILURE`, so a missing picker stops the callback just where the present `return` does. The dialog is then left to `ScriptedDialogs` exactly as after today's early return, so I add no new way of closing it.

The test body needs the same care, because the callback runs while the test waits for the dialog. Choosing the command and waiting for one more dialog in `Shown()` is written out three times, so I make that a step as well and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the callback happens during that call, so the test stops there, which is what the `notes.empty()` assertion was for. This relies on the callback running on the test's own thread; it drives wx windows directly, so that is probably the case.

The waiting step takes the size of `Shown()` before the menu is used and expects one more afterwards. For the first dialog that means 0 and then 1, and for the second 1 and then 2, so the literal counts in the present lines are reproduced. In the test that cancels without modules it is again 0 and then 1.

Two of the present checks record a problem without returning: the drag that does not end, and the disabled Remove button. I keep them non-fatal with `EXPECT_TRUE`, because the callback must still go on to press OK or Cancel. There is one difference on failure. An unfinished drag stops the test today at `notes.empty()`, whereas afterwards the checks behind the dialog run too. The test fails in both cases, and the extra output about the module order is useful.

Object lifetimes deserve a look. `PointerDrag` lives until the end of the callback today, and in a separate step it is destroyed before the screenshot and the OK click. By then the step has waited for `Done()` and settled for another 300 ms, so in a passing run the drag is already over. Whether its destructor does more than clean up still has to be checked, but I expect it does not.

The remove step compares against the row count it reads before selecting the row, rather than against `kept`. It also expects the wait for fewer rows to succeed, whose result is dropped today. That is no stricter than the program already has to be, because `rowsAfterRemove` must be one less than the kept count. I leave `rowsAfterRemove` and its check after the dialog as they are: its initial -1 still catches a callback that never got that far.

All conditions, delays and message texts carry over, including the path ending in "/Layouts/Modules/N/Components" and the three expected rows. To verify the change, a normal run of both tests should pass. It is then worth breaking one condition temporarily in each dialog, for example the expected row count and the Remove wait, to confirm that the message appears with the line of the step itself.

@@ -71,7 +71,66 @@
 
 using namespace modulemanagerscreentest;
 
-class ModuleManagerScreenTest : public ViewTest {};
+// The steps a user takes, each with its own checks, so that a failure is
+// reported at the step it belongs to. Callers stop on a fatal one with
+// ASSERT_NO_FATAL_FAILURE.
+class ModuleManagerScreenTest : public ViewTest {
+protected:
+    // The dialog chosen from the File menu, until its scripted answer is
+    // through and it has closed. Fatal failures of the answer count here.
+    void RunModuleManager(CMainFrame& frame, ScriptedDialogs& dialogs)
+    {
+        const size_t shownBefore = dialogs.Shown().size();
+        ASSERT_TRUE(ChooseFromFileMenu(frame, ID_MODULE_MANAGER));
+        ASSERT_TRUE(uitest::SettleUntil([&] { return dialogs.Shown().size() == shownBefore + 1; }));
+    }
+
+    // Add, then all three layouts of the picker's list and its OK.
+    void PickThreeLayouts(CModuleMgrDlg& dlg)
+    {
+        ClickOn(*dlg.FindWindow(IDC_MM_ADD));
+        CLayoutPicker* picker = nullptr;
+        ASSERT_TRUE(uitest::SettleUntil([&] { return (picker = FindShownPicker()) != nullptr; })) << "no picker";
+        // The first time at the N modules' components.
+        ASSERT_TRUE(StrEndsWith(ToInternalSeparators(picker->initialPath), "/Layouts/Modules/N/Components"))
+            << "the picker starts at " << picker->initialPath;
+        wxListCtrl* rows = picker->GetLocalPage().GetList();
+        ASSERT_TRUE(uitest::SettleUntil([&] { return rows->GetItemCount() == 3; }))
+            << "the picker lists " << rows->GetItemCount();
+        SelectAllListItems(rows);
+        uitest::Settle(100);
+        ClickOn(*picker->FindWindow(IDOK));
+        ASSERT_TRUE(uitest::SettleUntil([&] { return dlg.GetList()->GetItemCount() == 3; })) << "nothing picked";
+    }
+
+    // The third module by mouse to the first one's free end.
+    void DragThirdToFreeEndOfFirst(CModuleMgrDlg& dlg)
+    {
+        CModuleSchematicCtrl& pane = *dlg.GetSchematic();
+        const CModuleManager& mm = dlg.GetModuleManager();
+        const CRect first = mm.GetModule(0).placement;
+        ASSERT_TRUE(uitest::WaitUntilPlaced(pane)) << "the schematic never settled on the screen";
+        const wxPoint from = pane.ClientToScreen(pane.LayoutToPixel(mm.GetModule(2).placement.CenterPoint()));
+        const wxPoint to = pane.ClientToScreen(pane.LayoutToPixel(CPoint(first.left - 200, first.CenterPoint().y)));
+        uitest::PointerDrag drag({from.x, from.y}, {to.x, to.y});
+        // Not fatal: the dialog is still to be closed by its OK.
+        EXPECT_TRUE(uitest::SettleUntil([&] { return drag.Done(); })) << "the drag did not end";
+        uitest::Settle(300);
+    }
+
+    // The first row selected and removed. Nothing here is fatal: the dialog
+    // is still to be closed by its Cancel.
+    void RemoveFirstModule(CModuleMgrDlg& dlg)
+    {
+        wxListCtrl* list = dlg.GetList();
+        const int rowsBefore = list->GetItemCount();
+        SelectListItem(list, 0);
+        wxWindow* remove = dlg.FindWindow(IDC_MM_REMOVE);
+        EXPECT_TRUE(uitest::SettleUntil([&] { return remove->IsEnabled(); })) << "Remove stays disabled";
+        ClickOn(*remove);
+        EXPECT_TRUE(uitest::SettleUntil([&] { return list->GetItemCount() < rowsBefore; })) << "no row removed";
+    }
+};
 
 TEST_F(ModuleManagerScreenTest, ModulesPickedAndJoinedByMouseStayWithTheLayoutAndCancelKeepsThem)
 {
@@ -89,51 +148,23 @@
 
     ScriptedDialogs dialogs;
     dialogs.SetTimeout(uitest::kWaitMs);
-    std::vector<CString> notes;
     std::vector<CString> picked, joined;
     dialogs.Answer([&](wxDialog& d) {
         auto& dlg = dynamic_cast<CModuleMgrDlg&>(d);
         d.SetPosition(wxPoint(40, 40));
         d.SetSize(wxSize(640, 720));
         uitest::Settle(300);
-        ClickOn(*d.FindWindow(IDC_MM_ADD));
-        CLayoutPicker* picker = nullptr;
-        if (!uitest::SettleUntil([&] { return (picker = FindShownPicker()) != nullptr; }))
-            return notes.push_back("no picker");
-        // The first time at the N modules' components.
-        if (!StrEndsWith(ToInternalSeparators(picker->initialPath), "/Layouts/Modules/N/Components"))
-            return notes.push_back("the picker starts at " + picker->initialPath);
-        wxListCtrl* rows = picker->GetLocalPage().GetList();
-        if (!uitest::SettleUntil([&] { return rows->GetItemCount() == 3; }))
-            return notes.push_back("the picker lists " + CString(std::to_string(rows->GetItemCount()).c_str()));
-        SelectAllListItems(rows);
-        uitest::Settle(100);
-        ClickOn(*picker->FindWindow(IDOK));
-        if (!uitest::SettleUntil([&] { return dlg.GetList()->GetItemCount() == 3; }))
-            return notes.push_back("nothing picked");
+        ASSERT_NO_FATAL_FAILURE(PickThreeLayouts(dlg));
         picked = ModuleNames(dlg.GetModuleManager());
         uitest::Settle(300);
         uitest::ComparePictureWithFixture(DialogWithoutSchematic(dlg), "module_manager_picked");
 
-        // The third module by mouse to the first one's free end.
-        CModuleSchematicCtrl& pane = *dlg.GetSchematic();
-        const CModuleManager& mm = dlg.GetModuleManager();
-        const CRect first = mm.GetModule(0).placement;
-        if (!uitest::WaitUntilPlaced(pane))
-            return notes.push_back("the schematic never settled on the screen");
-        const wxPoint from = pane.ClientToScreen(pane.LayoutToPixel(mm.GetModule(2).placement.CenterPoint()));
-        const wxPoint to = pane.ClientToScreen(pane.LayoutToPixel(CPoint(first.left - 200, first.CenterPoint().y)));
-        uitest::PointerDrag drag({from.x, from.y}, {to.x, to.y});
-        if (!uitest::SettleUntil([&] { return drag.Done(); }))
-            notes.push_back("the drag did not end");
-        uitest::Settle(300);
+        ASSERT_NO_FATAL_FAILURE(DragThirdToFreeEndOfFirst(dlg));
         joined = ModuleNames(dlg.GetModuleManager());
         uitest::SaveScreenshot(GrabScreenRect(wxRect(0, 0, 900, 800)), "module_manager_joined");
         ClickOn(*d.FindWindow(IDOK));
     });
-    ASSERT_TRUE(ChooseFromFileMenu(frame, ID_MODULE_MANAGER));
-    ASSERT_TRUE(uitest::SettleUntil([&] { return dialogs.Shown().size() == 1; }));
-    ASSERT_TRUE(notes.empty()) << notes.front();
+    ASSERT_NO_FATAL_FAILURE(RunModuleManager(frame, dialogs));
     EXPECT_EQ(dialogs.Shown()[0].title, "Module Manager");
     EXPECT_EQ(dialogs.Shown()[0].result, IDOK);
     ASSERT_EQ(picked.size(), 3u);
@@ -162,18 +193,11 @@
     dialogs.Answer([&](wxDialog& d) {
         auto& dlg = dynamic_cast<CModuleMgrDlg&>(d);
         uitest::Settle(300);
-        SelectListItem(dlg.GetList(), 0);
-        wxWindow* remove = d.FindWindow(IDC_MM_REMOVE);
-        if (!uitest::SettleUntil([&] { return remove->IsEnabled(); }))
-            notes.push_back("Remove stays disabled");
-        ClickOn(*remove);
-        uitest::SettleUntil(
-            [&] { return dlg.GetList()->GetItemCount() < static_cast<int>(kept.size()); });
+        RemoveFirstModule(dlg);
         rowsAfterRemove = dlg.GetList()->GetItemCount();
         ClickOn(*d.FindWindow(IDCANCEL));
     });
-    ASSERT_TRUE(ChooseFromFileMenu(frame, ID_MODULE_MANAGER));
-    ASSERT_TRUE(uitest::SettleUntil([&] { return dialogs.Shown().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(RunModuleManager(frame, dialogs));
     EXPECT_EQ(dialogs.Shown()[1].result, IDCANCEL);
     EXPECT_EQ(rowsAfterRemove, static_cast<int>(kept.size()) - 1);
     EXPECT_EQ(ModuleNames(doc->GetModules()), kept);
@@ -203,8 +227,7 @@
         uitest::Settle(200);
         ClickOn(*d.FindWindow(IDCANCEL));
     });
-    ASSERT_TRUE(ChooseFromFileMenu(frame, ID_MODULE_MANAGER));
-    ASSERT_TRUE(uitest::SettleUntil([&] { return dialogs.Shown().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(RunModuleManager(frame, dialogs));
     EXPECT_EQ(dialogs.Shown()[0].result, IDCANCEL);
     EXPECT_EQ(openWhileShown, before + 1) << "the manager works in a layout of its own";
     EXPECT_NE(workedIn, sampleDoc);
